The first-chord benchmark can only measure the four sample rate and block size pairs built into it. Looking at one other pair means editing the source, and every run sits through all four. Let the user name the pairs to measure on the command line with `--setting <rate>:<block>`, repeatable, and refuse values the benchmark cannot measure. Without it, the four built-in pairs are measured as today.

The main function reads a single option, --runs, and then loops over the constant table hostSettings, which holds 48000 Hz with 128 samples, 96000 with 128, 44100 with 64 and 48000 with 64. Nothing on the command line can narrow that list or reach a pair outside it. Someone who tunes the first chord at one block size waits for all four pairs, and a pair that the table lacks needs a rebuild.

I add --setting with the rate and the block size in one value, because the two only mean something together. Separate rate and block options would raise the question of what the missing half defaults to, and could not describe several pairs in one call. The pairs asked for are collected in a vector in the order given. If the vector stays empty, it is filled from hostSettings, so a call without the option goes through the same pairs in the same order. Lengthening the table instead would make every default run slower and still leave out somebody's host.

The values need checking, because the table could be trusted and typed text cannot. takeoverBlockOf divides the samples in a quarter of a second by the block size, so a block size of 0 would divide by zero. numBlocksOf is twice the takeover block, and the report probably needs the block after the takeover as well as at least one ordinary block for its median. That works from a takeover block of 2 upwards, so the limit is a block of at most an eighth of a second. I also keep the rate between 8000 and 192000 Hz, which stops infinities and absurd numbers before they are converted to int. Trailing characters after the block size count as malformed. A refused value prints a message to stderr and returns 1 before anything is measured for any pair.

Take --setting 48000:256. Today the argument is ignored and the four table pairs are measured. With the option, only 48000 Hz with 256 samples is measured: the takeover falls in block 12000 / 256 = 46, and the run has 92 blocks. With --setting 48000:8192, the takeover block would be 1 and the run only 2 blocks long, with no block after the takeover, so the value is refused. At 48000 Hz the longest accepted block is 6000 samples.

The parsing loop stops before the last argument, so a bare --setting at the very end is ignored, just as a bare --runs is; I leave that convention alone. The comment that lists the options has to mention the new one. A check of this should pin down that two --setting options are measured in the order given, that 48000:6000 is accepted while 48000:6001, 48000:0 and 48000:128x are refused, and that a call without the option still covers the four table pairs.

@@ -12,7 +12,9 @@
 // where each (<f>) is the time as a fraction of the block's duration and the faults are the minor
 // page faults of the playing thread in those blocks.
 //
-// Options: --runs <n> (default 5).
+// Options: --runs <n> (default 5);
+//          --setting <rate>:<block>, for example 48000:256, measures this host setting instead of
+//          the built-in ones; given more than once, each in turn.
 
 #include "bench/BenchCases.h"
 #include "engine/TindralAudioProcessor.h"
@@ -50,6 +52,17 @@
 int takeoverBlockOf (const HostSetting& setting) { return (int) (0.25 * setting.sampleRate) / setting.blockSize; }
 
 int numBlocksOf (const HostSetting& setting) { return 2 * takeoverBlockOf (setting); }
+
+/** Reads a host setting written as <rate>:<block>; false when the text is not one, or when its
+    blocks are too long for a run to hold the takeovers and other blocks beside them. */
+bool readSetting (const char* text, HostSetting& setting)
+{
+    char rest = 0;
+    if (std::sscanf (text, "%lf:%d%c", &setting.sampleRate, &setting.blockSize, &rest) != 2)
+        return false;
+    return setting.sampleRate >= 8000.0 && setting.sampleRate <= 192000.0
+           && setting.blockSize > 0 && takeoverBlockOf (setting) >= 2;
+}
 
 /** One run, in the calling process: each block's time in microseconds, then each block's faults,
     then the time prepareToPlay took. */
@@ -141,11 +154,26 @@
 int main (int argc, char** argv)
 {
     int runs = 5;
+    std::vector<HostSetting> settings;
     for (int i = 1; i + 1 < argc; ++i)
+    {
         if (std::strcmp (argv[i], "--runs") == 0)
             runs = std::max (1, std::atoi (argv[i + 1]));
-
-    for (const auto& setting : hostSettings)
+        if (std::strcmp (argv[i], "--setting") == 0)
+        {
+            HostSetting asked {};
+            if (! readSetting (argv[i + 1], asked))
+            {
+                std::fprintf (stderr, "first-chord: --setting takes <rate>:<block>, 8000 to 192000 Hz and blocks of at most 1/8 s\n");
+                return 1;
+            }
+            settings.push_back (asked);
+        }
+    }
+    if (settings.empty())
+        settings.assign (std::begin (hostSettings), std::end (hostSettings));
+
+    for (const auto& setting : settings)
     {
         const int numBlocks = numBlocksOf (setting);
         const int takeoverBlock = takeoverBlockOf (setting);
